The job-options benchmarks report only one total per PPD for making a ticket, next to the pstops time. That total does not show whether the cost lies in reading the PPD, in writing a ticket at all or in applying the options, and it does not say how many options were applied. On a machine without pstops there is no figure at all. Please report the cost of these stages separately for the sample and the generated PPD, with few and with many pop-up choices and without needing pstops. The existing benchmarks should keep their names and counters and also show how many options were sent and applied.

The present loop times one MakeTicketFromOptions call per iteration with ThreadCpu and keeps the seconds in ours. The median of ours becomes ticket_cpu_ms. That single call reads the PPD, builds the feature model, applies the options and writes the ticket, so the counter is a sum of quite different costs. If it grows, the benchmark cannot tell me which part to look at.

There are two further gaps in the same lines. The function returns with "pstops is missing (cups-core-drivers)" before it measures anything, although the cost of our own side does not depend on pstops. The loop also checks only result.status, so result.applied is dropped. A ticket whose options were mostly refused still counts as kMade, and its time would be read as the cost of applying all of them.

I want three times for the same PPD: the read alone, a ticket for a request with no options, and a ticket for the request with its options. The read alone is already available as OurParseOnce, which clears the end-of-PPD latch, builds a QZVPPD with kParseOrphansAndHidden and drops it. The job-options interface says that the PPD is read as the panel reads it, and the panel parses with both options, so this should be close to the work inside the ticket call.

The most direct way would be to take the two extra measurements inside the existing loop. I decide against it because that loop forks for pstops in every iteration. After a fork, the parent takes page faults on its first writes to shared pages, and whichever measurement comes next pays for them. Extra calls between the fork and the next ticket would move that cost and shift ticket_cpu_ms against earlier runs. Separate benchmarks that never fork leave the comparison with pstops as it is, and they also run where pstops is not installed.

I could also time the stages from inside MakeTicketFromOptions, but that would put measuring code into the code that serves jobs. Subtracting whole calls is coarser, yet it uses only the public interface. The difference between the ticket with options and the ticket without them is the cost of the options, which is the figure I need.

The new function, JobOptionsStages, builds its request once, copies it and clears the options of the copy. Each iteration pauses the benchmark timer, measures the read and the ticket without options, then resumes the timer for the ticket with options. The Time column therefore means the same as in the existing benchmarks: it covers the full ticket call and not the helper measurements. The pause does not affect the CPU figures, because ThreadCpu reads the thread's clock directly.

The number of choices has to vary, since one size cannot show how the option cost grows. SomeChoices has a fixed bound of 8 in its loop, so I turn that bound into a parameter named limit. The comparison with pstops passes kUserChoices, which is 8, and so sends the same choices as now. The stage benchmarks run with 8 and with 64. The bound counts pop-ups visited, not options produced: a pop-up without a second item still uses up one step. A PPD with fewer than 64 pop-ups simply gives what it has, so the real number has to be reported instead of being inferred from the argument.

That is why both kinds of benchmark get options_sent and options_applied. Suppose a request holds 11 options and the model refuses 5 of them because of constraints. Today the output shows only the times and the ratio. With the change it also shows 11 sent and 6 applied, so the reader knows what the time covers. I do not make a refusal an error, because a later choice may legitimately conflict with an earlier one.

The cost per option is the difference between the two ticket medians divided by the options sent, in microseconds. I divide by the number sent and not by the number applied, because a refused option has been looked up and checked too. For example, with medians of 40 ms without options and 44 ms with 8 options, the counter gives 4 ms times 1000 divided by 8, which is 500. With no options sent the counter is 0, so there is no division by zero. On a cheap PPD noise may make the difference slightly negative, and I leave such a value visible instead of clamping it.

Two pieces of the present function are now needed twice, so I move them out. The median lambda becomes MedianMs, which also does the conversion to milliseconds that the callers did with 1e3. For the seconds 0.004, 0.006 and 0.005, the old lines sort them, take index 1 and multiply 0.005 by 1e3, which gives 5. MedianMs takes the same element and gives the same 5. An empty vector gives 0 in both.

The other piece is the timed ticket call. TimeTicket takes the clock before and after MakeTicketFromOptions exactly as now, adds the seconds to the caller's vector and skips the benchmark with "no ticket made" when the status is not kMade. It answers the number of applied options, or -1 after such a failure, and the caller then returns from its loop. In the stage loop this can happen while the timer is paused. That is fine, because SkipWithError is already called before the loop starts, when the timer is not running either.

MakeRequest holds the shared setup of the request. The order inside it matters: World() sets TAVRO_BUNDLE and resets the bundle, and the present code calls it before SomeChoices reads the PPD. Asking for World().Root() before SomeChoices keeps that order. The options passed as extra are still appended by the comparison with pstops after the pop-up choices. The stage benchmarks leave them out, so that their cost per option describes pop-up choices only.

The new benchmarks are called BM_JobOptionsStages_Sample and BM_JobOptionsStages_Generated400, so the documented filter JobOptions picks them up together with the old ones. The old names, iteration counts and counters stay, since someone may compare saved results by them. I use the same 30 and 10 iterations for the two PPDs. The comment at the top of the file has to describe the new family as well, because it explains what the counters mean.

There is no assertion on times to add, as they depend on the machine. What a run should confirm is structural: the stage benchmarks give counters when pstops is absent, options_sent never exceeds the choices argument, and options_applied stays within options_sent. The comparison with pstops should keep its three counters next to the two new ones. I would also expect the read time to lie below the ticket time without options, since the ticket call probably contains the same read, but noise makes that a check for the eye and not for the code.

@@ -3,7 +3,13 @@
 // ticket written (one MakeTicketFromOptions call), for the sample PPD and the
 // generated 400-control vendor PPD, against pstops on the same one-page job
 // and PPD (its process's CPU time). The counters give both in milliseconds of
-// CPU time and the ratio ours / pstops.
+// CPU time and the ratio ours / pstops, and how many options were sent and
+// applied.
+//
+// The JobOptionsStages benchmarks need no pstops. They show where the ticket's
+// time goes: the PPD read alone, the ticket of a job without options, the
+// ticket with the choices of the first 8 or 64 pop-ups, and from the last two
+// the microseconds that each option sent adds.
 //
 //   ninja -C build tavro_bench && build/bench/tavro_bench --benchmark_filter=JobOptions
 #include <benchmark/benchmark.h>
@@ -36,6 +42,9 @@
 namespace fs = std::filesystem;
 
 const char* kPstops = "/usr/lib/cups/filter/pstops";
+// Pop-ups that an ordinary job sets, and a job that sets far more of them.
+constexpr int kUserChoices = 8;
+constexpr int kManyChoices = 64;
 
 // A bundle copy that also serves the generated PPD, a root and a one-page job.
 class JobOptionsWorld {
@@ -81,6 +90,13 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The median of times in seconds, given in milliseconds; 0 without any.
+double MedianMs(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2] * 1e3;
+}
+
 // pstops over the job with the options, as the scheduler runs it; the child's
 // CPU time in seconds, or a negative number when it failed.
 double PstopsCpu(const std::string& ppd, const std::string& options) {
@@ -104,14 +120,15 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// A few of the queue's pick-one choices, as a user sends them.
-std::vector<JobOption> SomeChoices(const std::string& ppd) {
+// The second item of each of the queue's first `limit` pop-ups, as a user
+// sends them; a pop-up without a second item gives no choice.
+std::vector<JobOption> SomeChoices(const std::string& ppd, int limit) {
   std::vector<JobOption> out;
   ClearEndOfPPDLatch();
   QZVPPD doc(ppd, kParseOrphansAndHidden);
   PPDXControls* controls = doc.GetControls();
   int k = 0;
-  for (PPDXPopupControl* p = controls ? controls->FirstPopupControl() : nullptr; p && k < 8;
+  for (PPDXPopupControl* p = controls ? controls->FirstPopupControl() : nullptr; p && k < limit;
        p = controls->NextPopupControl(), ++k) {
     _PopupItem* item = p->FirstItem();
     if (item) item = p->NextItem();
@@ -127,6 +144,38 @@
   return text;
 }
 
+// A job on the queue of `ppd` with the choices of its first `choices` pop-ups.
+JobOptionsRequest MakeRequest(const std::string& ppd, int choices) {
+  JobOptionsRequest request;
+  request.root = World().Root();  // sets the bundle up before the PPD is read
+  request.ppdPath = ppd;
+  request.queue = "BENCH";
+  request.user = "bench";
+  request.title = "bench";
+  request.options = SomeChoices(ppd, choices);
+  return request;
+}
+
+// Makes one ticket and adds its CPU time in seconds to `cpu`. The number of
+// options applied, or -1 with the benchmark skipped when no ticket was made.
+int TimeTicket(benchmark::State& state, const JobOptionsRequest& request,
+               std::vector<double>& cpu) {
+  const double start = ThreadCpu();
+  JobOptionsResult result = MakeTicketFromOptions(request);
+  cpu.push_back(ThreadCpu() - start);
+  if (result.status != JobOptionsStatus::kMade) {
+    state.SkipWithError("no ticket made");
+    return -1;
+  }
+  benchmark::DoNotOptimize(result.ticketXml.data());
+  return result.applied;
+}
+
+void ReportOptions(benchmark::State& state, const JobOptionsRequest& request, int applied) {
+  state.counters["options_sent"] = static_cast<double>(request.options.size());
+  state.counters["options_applied"] = applied;
+}
+
 void JobOptionsAgainstPstops(benchmark::State& state, const std::string& ppd,
                              std::vector<JobOption> extra) {
   if (ppd.empty()) {
@@ -137,26 +186,14 @@
     state.SkipWithError("pstops is missing (cups-core-drivers)");
     return;
   }
-  World();
-  JobOptionsRequest request;
-  request.ppdPath = ppd;
-  request.queue = "BENCH";
-  request.user = "bench";
-  request.title = "bench";
-  request.root = World().Root();
-  request.options = SomeChoices(ppd);
+  JobOptionsRequest request = MakeRequest(ppd, kUserChoices);
   request.options.insert(request.options.end(), extra.begin(), extra.end());
   const std::string optionsText = AsOptionsText(request.options);
   std::vector<double> ours, theirs;
+  int applied = 0;
   for (auto _ : state) {
-    const double start = ThreadCpu();
-    JobOptionsResult result = MakeTicketFromOptions(request);
-    ours.push_back(ThreadCpu() - start);
-    if (result.status != JobOptionsStatus::kMade) {
-      state.SkipWithError("no ticket made");
-      return;
-    }
-    benchmark::DoNotOptimize(result.ticketXml.data());
+    applied = TimeTicket(state, request, ours);
+    if (applied < 0) return;
     state.PauseTiming();
     theirs.push_back(PstopsCpu(ppd, optionsText));
     state.ResumeTiming();
@@ -165,15 +202,12 @@
       return;
     }
   }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-  };
-  const double oursMs = median(ours) * 1e3;
-  const double pstopsMs = median(theirs) * 1e3;
+  const double oursMs = MedianMs(ours);
+  const double pstopsMs = MedianMs(theirs);
   state.counters["ticket_cpu_ms"] = oursMs;
   state.counters["pstops_cpu_ms"] = pstopsMs;
   state.counters["ratio_to_pstops"] = pstopsMs > 0 ? oursMs / pstopsMs : 0;
+  ReportOptions(state, request, applied);
 }
 
 void BM_JobOptionsTicket_Sample(benchmark::State& state) {
@@ -186,7 +220,61 @@
   JobOptionsAgainstPstops(state, GeneratedVendorPPD(), {});
 }
 
+// The stages of one ticket, with the choices of the first range(0) pop-ups.
+// Kept apart from the comparison with pstops: a fork between the stages would
+// charge its page faults to whichever comes next. The benchmark's own time is
+// that of the ticket with options alone.
+void JobOptionsStages(benchmark::State& state, const std::string& ppd) {
+  if (ppd.empty()) {
+    state.SkipWithError("no PPD");
+    return;
+  }
+  const JobOptionsRequest request = MakeRequest(ppd, static_cast<int>(state.range(0)));
+  JobOptionsRequest bare = request;
+  bare.options.clear();
+  std::vector<double> reads, withoutOptions, withOptions;
+  int applied = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const double start = ThreadCpu();
+    auto errors = OurParseOnce(ppd);
+    reads.push_back(ThreadCpu() - start);
+    benchmark::DoNotOptimize(errors);
+    if (TimeTicket(state, bare, withoutOptions) < 0) return;
+    state.ResumeTiming();
+    applied = TimeTicket(state, request, withOptions);
+    if (applied < 0) return;
+  }
+  const double bareMs = MedianMs(withoutOptions);
+  const double ticketMs = MedianMs(withOptions);
+  const double sent = static_cast<double>(request.options.size());
+  state.counters["ppd_read_cpu_ms"] = MedianMs(reads);
+  state.counters["no_options_cpu_ms"] = bareMs;
+  state.counters["ticket_cpu_ms"] = ticketMs;
+  // Per option sent, not applied: a refused one is looked up and checked too.
+  state.counters["per_option_cpu_us"] = sent > 0 ? (ticketMs - bareMs) * 1e3 / sent : 0;
+  ReportOptions(state, request, applied);
+}
+
+void BM_JobOptionsStages_Sample(benchmark::State& state) {
+  JobOptionsStages(state, std::string(TAVRO_SOURCE_DIR) + "/samples/TavroC750.ppd");
+}
+
+void BM_JobOptionsStages_Generated400(benchmark::State& state) {
+  JobOptionsStages(state, GeneratedVendorPPD());
+}
+
 }  // namespace
 
 BENCHMARK(BM_JobOptionsTicket_Sample)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_JobOptionsTicket_Generated400)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_JobOptionsStages_Sample)
+    ->Arg(kUserChoices)
+    ->Arg(kManyChoices)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+BENCHMARK(BM_JobOptionsStages_Generated400)
+    ->Arg(kUserChoices)
+    ->Arg(kManyChoices)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
